The tests of the column split count how often it reports a drag but never look at the position it reports, so a split that sends the wrong x would still satisfy them. They also stop at the release or the cancel, without checking that a later pointer move is ignored. Please have the tests pin the reported x for the press and for the drags after it, and show that reports end after a release and after a cancel. In the editor, the handle's own position and a pointer released or taken away mid-drag should be covered too.

The split has one output, the x that it hands to `on_drag`, and the present checks never look at it. They compare `calls` with 0, 1 and 2, so they establish how many times the callback runs and nothing about its argument. The events cannot help either: each primary press and drag on the bare split is a `MouseEvent{}`, whose x defaults to 0.0, so even a recorded value would be the same for the press and the drag.

A concrete wrong split shows the gap. Suppose `press` reported the centre of the rect, 406, instead of the pointer. Under the present checks the press makes `calls` 1 and the following drag makes it 2, and everything passes. With a press at x 404 and the values recorded, the list would hold 406 where 404 is expected, and the check would fail. I choose 404 for that reason: it is on the grip, which starts at 403.5, but it is not the centre.

The second gap is what happens after the hold ends. The present code checks that `held` is false after `release` and after `cancel`, but it sends no drag afterwards. The flag only matters because it should silence `drag`, and the one existing check of that silence is made before any press. A split that stopped consulting `held` once it had been pressed would go unnoticed, and the rack column would then follow a pointer that nobody is holding down.

I collect the reported values in a `std::vector<double>` and compare the whole vector. Keeping the counter and adding a variable for the last x would also catch a wrong value, but the vector states count, order and values in one comparison, and gtest prints both sequences when they differ. It needs the `<vector>` header, which I include directly. The drag positions are 450.5 and 380: the fraction catches rounding to whole pixels, and going right and then left catches a report that only ever grows. Both lie outside the grip, which is right, because a held split has to follow the pointer wherever it goes.

The press and drag sequence moves into a test of its own, `ReportsThePointerOnlyWhileHeld`. The existing test is about which press the split takes, and it keeps the refused secondary press together with its check that `calls` stays 0. The new test starts from a fresh split with the same rect, so its record starts empty. No check is lost in the move: the drag without a press, the accepted press, the `held` flag and the two counts all remain, the counts now as the contents of the vector.

With a correct split the values run as follows. A drag to 420 before any press leaves the vector empty. The press gives {404}, and the two drags give {404, 450.5, 380}. After the release, a drag to 300 leaves the size at 3. For the cancel, a new press at 406 adds a fourth value, and a drag to 450 after `cancel()` must leave the vector at {404, 450.5, 380, 406}. The checks that `held` and `hovered` are cleared stay as they are.

The editor test has a smaller gap. Its comment says that the left edge of the handle goes to 594 when the pointer is at 600, but only the rack column's x, 606, is checked. If the column moved and the handle stayed behind, the test would pass while the user could no longer find the grip under the pointer. I check the handle's x against 600 - 6 beside the column's check, so both halves of the comment are backed.

The same test ends at `pointer.release(600, 300)`. I continue from there: the editor must hold no captured component, and a pointer move to 640 must leave the rack column at `after.x`. If the drag were still live, that move would put the column at 646 by the same arithmetic. This covers the editor's capture and the split together, which the bare split cannot show.

The remaining case is a pointer taken away mid-press, for which the editor has `cancel_pointer`, because no release arrives then. I give it a short separate test: press on the handle, drag to 600, call `cancel_pointer`, drag to 640 and expect the column at 606. That x also says that the cancel keeps the position already reached instead of restoring the earlier one, in line with the component contract that a cancel applies no more changes. I leave the capture itself unchecked there, since the position is what the user sees. None of this should need a change in the split or the editor, as it follows from the behaviour that both already describe.

@@ -1,6 +1,9 @@
 // The split handle: only its grip and only the primary button take a press, and a drag on it moves
-// the columns within the event without rebuilding the page.
+// the columns within the event without rebuilding the page. A held handle reports the pointer's x;
+// one let go or cancelled reports nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/rack/column_split.h"
 #include "tests/pages/rack/rack_fixture.h"
@@ -33,21 +36,33 @@
     EXPECT_FALSE(split.press(secondary));
     EXPECT_FALSE(split.held);
     EXPECT_EQ(calls, 0);
-    split.drag(MouseEvent{});
-    EXPECT_EQ(calls, 0) << "no drag without a press";
-    EXPECT_TRUE(split.press(MouseEvent{}));
+}
+
+TEST(ColumnSplit, ReportsThePointerOnlyWhileHeld) {
+    ColumnSplit split;
+    split.rect = {400, 60, 12, 632}; // centre (406, 376)
+    std::vector<double> reported;
+    split.on_drag = [&](double x) { reported.push_back(x); };
+    split.drag(MouseEvent{420, 376});
+    EXPECT_TRUE(reported.empty()) << "no drag without a press";
+    EXPECT_TRUE(split.press(MouseEvent{404, 376}));
     EXPECT_TRUE(split.held);
-    // The press itself already calls on_drag, so the first drag after it makes two.
-    EXPECT_EQ(calls, 1);
-    split.drag(MouseEvent{});
-    EXPECT_EQ(calls, 2);
-    split.release(MouseEvent{});
+    // The press itself already calls on_drag, with the pointer's x and not the grip's centre.
+    EXPECT_EQ(reported, (std::vector<double>{404}));
+    split.drag(MouseEvent{450.5, 376});
+    split.drag(MouseEvent{380, 376});
+    EXPECT_EQ(reported, (std::vector<double>{404, 450.5, 380}));
+    split.release(MouseEvent{380, 376});
+    split.drag(MouseEvent{300, 376});
+    EXPECT_EQ(reported.size(), 3U) << "no drag after the release";
     EXPECT_FALSE(split.held);
     // hovered is set by hand because no pointer moves here; cancel() has to clear it along with
     // held.
     split.hovered = true;
-    split.press(MouseEvent{});
+    split.press(MouseEvent{406, 376});
     split.cancel();
+    split.drag(MouseEvent{450, 376});
+    EXPECT_EQ(reported, (std::vector<double>{404, 450.5, 380, 406})) << "no drag after the cancel";
     EXPECT_FALSE(split.held);
     EXPECT_FALSE(split.hovered);
 }
@@ -66,12 +81,27 @@
     Rect const after = test::rect_of(editor, "scroll.rack");
     // The handle centres on the pointer: with half its width, 6, its left edge goes to 594, and
     // the rack column starts 12 further on at 606.
+    EXPECT_DOUBLE_EQ(test::rect_of(editor, "split.handle").x, 600 - 6);
     EXPECT_DOUBLE_EQ(after.x, 12 + (600 - 12 - 6) + 12);
     // The right edge stays put, so the column's width takes up the whole move.
     EXPECT_DOUBLE_EQ(after.x + after.w, before.x + before.w);
     EXPECT_EQ(editor.root(), root);
     EXPECT_FALSE(editor.rebuild_requested());
     pointer.release(600, 300);
+    EXPECT_EQ(editor.captured(), nullptr);
+    pointer.drag(640, 300);
+    EXPECT_DOUBLE_EQ(test::rect_of(editor, "scroll.rack").x, after.x) << "moved after the release";
+}
+
+// When the pointer is taken away mid-press no release comes; the columns stay where they were put.
+TEST(ColumnSplit, LosingThePointerEndsTheDragInPlace) {
+    Editor editor(EditorContext{}, nullptr);
+    test::Pointer pointer{editor};
+    ASSERT_NE(pointer.press_on("split.handle"), nullptr);
+    pointer.drag(600, 300);
+    editor.cancel_pointer();
+    pointer.drag(640, 300);
+    EXPECT_DOUBLE_EQ(test::rect_of(editor, "scroll.rack").x, 606);
 }
 
 } // namespace
